When UnitTest fails, it often does not say enough. The checks over the forty units do not name the unit that broke, and halfway through the growth only the first unit is looked at. A unit without its UnitAnimator is dereferenced through a null pointer instead of being reported. The missing-colour case checks the type of the error but not its text, and it covers only the player. Failures should point to the unit or component at fault. The missing-colour error should be pinned down, text included, for the player and the bot alike.

The weakness here is in what these tests report when something goes wrong. The growth test makes forty units and walks them in range-based loops, so a failing check prints the values it compared but nothing that tells one unit from another. With forty identical-looking units, that leaves whoever reads the failure to add a print and run the test again.

The scale check hides the unit in another way. It folds the scales into `smallest` and `largest` and compares only those two with 0.9 and 1.1. Suppose the unit at index 17 gets a scale of 1.15. At present `EXPECT_LE(largest, 1.1f)` fails and prints 1.15, but the index is lost. If the range is checked while each unit is visited, the same input fails inside the walk under the trace "unit 17", with the same value.

Moving the two range checks into the walk loses nothing. `smallest` is the minimum over all the scales, so it is at least 0.9 exactly when each scale is, and the same holds for `largest` and 1.1. Keeping the aggregate checks as well would only report one fault twice. `smallest` and `largest` stay, because the spread checks need them.

The spread checks have a smaller gap of the same kind. With scales running from 0.95 to 1.03, `EXPECT_GT(largest - smallest, 0.1f)` fails and shows a difference of about 0.08, which does not say where in the range the scales cluster. Streaming both ends into the message answers that, and the conditions stay as they are.

The halfway check reads only `units.front()`. A unit at index 5 whose radius is still 0 after ten frames, but which reaches `Unit::kColliderRadius` by the last check, passes today. I want every unit looked at there. This is safe to expect: all forty are made before any frame runs, and each grows over the same half second, so after 0.2 s each radius should lie strictly between zero and the full value, as the first one already must.

Three walks now need the same trace, so I put the loop in one fixture helper, `ForEachUnit`, which opens a `SCOPED_TRACE` with the index and calls the given check. Streaming the index into each assertion would also work, but it has to be repeated on every line and is easily forgotten on the next one. The helper passes the `Ref` on as it is, so the checks reach the unit exactly as they did before.

The run animation test has a harder failure mode. `GetComponent<UnitAnimator>()` returns a null pointer when the component is absent, and the next use is `earlyRun->IsRunning()`. If the unit template lost its animator, that would be undefined behaviour, and it would probably end the whole test process and take the results of the remaining tests with it. The late unit has the same pattern.

An `ASSERT_NE` right after each lookup is the right tool, because an `EXPECT_NE` would record the failure and then go on to dereference the null pointer anyway. Both lookups sit directly in the test body, which returns void, so the fatal assertion can leave it. Each message says which of the two units has no `UnitAnimator`.

About the error itself, the colour test asserts only that `NoMatchingElement` is thrown. That class promises the text "Sequence contains no matching element", and the text is what ends up in a log when a settings file lacks an entry. I capture `what()` inside the statement given to `EXPECT_THROW` and rethrow, so the type check stays in force and the text is compared afterwards. If nothing is thrown, the captured message stays empty and the text check fails as well, which is consistent.

The same test writes settings with a colour for the bot alone, so only a request for the player is ever refused. With an entry for the player alone, a request for three bot units should fail in the same way, because the colour lookup throws when the settings have no entry for the requested type. Nothing pins that down today. The mirrored case also shows that the player still gets its two units, so a missing bot entry does not spoil the crowd that has a colour.

Both cases need the same sequence: ask for three units, check the error, run one frame and check that the parent has no children. I put it in `ExpectRefused` so that the two tests cannot drift apart. The frame has to stay between the refusal and the count, since destruction is only completed at the end of a frame. The helper takes the parent as an argument because each test goes on to make the other crowd's units under that same parent. The child count also gets a message saying what a leftover child means.

The file uses `std::min`, `std::max` and `std::vector` without including their headers itself, and the new code adds `std::string`, `std::to_string` and `std::exception`. I include the standard headers directly so that the file does not depend on what the fixture happens to bring in. Nothing in the game code has to change, and every new expectation rests on behaviour the program already promises.

@@ -1,6 +1,11 @@
 // A unit's life: its collider grows in, it is coloured for its crowd, it starts running with
 // the level, and its death listeners run when it is destroyed.
 #include "src/gameplay/characters/Unit.h"
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,36 @@
         return unit;
     }
 
+    // Runs `check` on each unit. A failure inside it names the unit by its place in the list.
+    template <class Check>
+    static void ForEachUnit(const std::vector<Eng::Ref<Unit>>& units, Check&& check) {
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            SCOPED_TRACE("unit " + std::to_string(i));
+            check(units[i]);
+        }
+    }
+    // Asks for units of a crowd that has no colour in the settings. The call must fail with the
+    // error of the colour lookup, text included, and leave nothing behind.
+    void ExpectRefused(Eng::GameObject& parent, const CharacterPtr& character) {
+        auto provider = world.container->Resolve<IUnitProvider>();
+        std::string message;
+        EXPECT_THROW(
+            {
+                try {
+                    provider->GetUnits(parent.transform(), 3, character);
+                } catch (const std::exception& error) {
+                    message = error.what();
+                    throw;
+                }
+            },
+            Vorn::Core::NoMatchingElement);
+        EXPECT_EQ(message, "Sequence contains no matching element");
+        world.harness.RunFrames(1);
+        // After a frame, which completes any pending destruction, no half-made unit may be left
+        // under the parent.
+        EXPECT_EQ(parent.childCount(), 0u) << "half-made units are left under the parent";
+    }
+
     Testing::GameplayWorld world;
 };
 
@@ -35,29 +70,33 @@
     // Both start outside the range of 0.9 to 1.1, on the far side, so the first unit replaces
     // them.
     float smallest = 2.0f, largest = 0.0f;
-    for (const auto& unit : units) {
+    ForEachUnit(units, [&](const Eng::Ref<Unit>& unit) {
         const float scale = unit->sphereCollider->transform().localScale().x;
+        EXPECT_GE(scale, 0.9f);
+        EXPECT_LE(scale, 1.1f);
         smallest = std::min(smallest, scale);
         largest = std::max(largest, scale);
         // No frame has run yet, so the growth is still at its beginning.
         EXPECT_FLOAT_EQ(unit->sphereCollider->radius(), 0.0f);
         EXPECT_EQ(unit->rb->centerOfMass(), unit->centerOfMass);
-    }
-    EXPECT_GE(smallest, 0.9f);
-    EXPECT_LE(largest, 1.1f);
+    });
     // The widest possible spread is 1.1 - 0.9 = 0.2, with a little slack for float rounding. The
     // lower bound shows that the scales really vary: to miss it, all 40 would have to fall within
     // half of the range.
-    EXPECT_LT(largest - smallest, 0.2f + 1e-6f);
-    EXPECT_GT(largest - smallest, 0.1f);
+    EXPECT_LT(largest - smallest, 0.2f + 1e-6f) << "scales from " << smallest << " to " << largest;
+    EXPECT_GT(largest - smallest, 0.1f) << "scales from " << smallest << " to " << largest;
     world.harness.RunFrames(10);  // 0.2 s
-    const float halfway = units.front()->sphereCollider->radius();
-    EXPECT_GT(halfway, 0.0f);
-    EXPECT_LT(halfway, Unit::kColliderRadius);
+    ForEachUnit(units, [](const Eng::Ref<Unit>& unit) {
+        const float halfway = unit->sphereCollider->radius();
+        EXPECT_GT(halfway, 0.0f);
+        EXPECT_LT(halfway, Unit::kColliderRadius);
+    });
     // 10 + 16 = 26 frames are 0.52 s, just past the half second, and the radius must have stopped
     // at its full value.
     world.harness.RunFrames(16);
-    for (const auto& unit : units) EXPECT_FLOAT_EQ(unit->sphereCollider->radius(), Unit::kColliderRadius);
+    ForEachUnit(units, [](const Eng::Ref<Unit>& unit) {
+        EXPECT_FLOAT_EQ(unit->sphereCollider->radius(), Unit::kColliderRadius);
+    });
 }
 
 TEST_F(UnitTest, DeathListenersRunWhenTheUnitIsDestroyed) {
@@ -81,12 +120,18 @@
     auto provider = world.container->Resolve<IUnitProvider>();
     // There is no colour for the player, so the call throws instead of handing out units without
     // one.
-    EXPECT_THROW(provider->GetUnits(parent.transform(), 3, world.levels->level->Player()), Vorn::Core::NoMatchingElement);
-    world.harness.RunFrames(1);
-    // After a frame, which completes any pending destruction, no half-made unit may be left under
-    // the parent.
-    EXPECT_EQ(parent.childCount(), 0u);
+    ExpectRefused(parent, world.levels->level->Player());
     EXPECT_EQ(provider->GetUnits(parent.transform(), 2, world.levels->level->Bot()).size(), 2u);
+}
+
+TEST_F(UnitTest, ABotUnitWithoutAColourCannotBeMadeEither) {
+    world.WriteSettings("ColorSettingsData", R"({"Colors": [{"characterType": "Player", "unitColor": {"r": 0, "g": 0, "b": 1}}]})");
+    world.container->Resolve<ColorSettings>()->Initialize();
+    Eng::GameObject& parent = Eng::GameObject::Create("parent");
+    ExpectRefused(parent, world.levels->level->Bot());
+    // The missing entry concerns the bot alone: the player's crowd is still made.
+    auto provider = world.container->Resolve<IUnitProvider>();
+    EXPECT_EQ(provider->GetUnits(parent.transform(), 2, world.levels->level->Player()).size(), 2u);
 }
 
 TEST_F(UnitTest, AUnitMadeBeforeTheLevelStartsWaitsForItAndOneMadeAfterRunsAtOnce) {
@@ -95,6 +140,7 @@
     // stride at 0.
     world.harness.RunFrames(1);
     auto* earlyRun = early->gameObject().GetComponent<UnitAnimator>();
+    ASSERT_NE(earlyRun, nullptr) << "the early unit has no UnitAnimator";
     EXPECT_FALSE(earlyRun->IsRunning());
     EXPECT_EQ(earlyRun->runner->runPhase(), 0.0f);
     world.StartLevel();
@@ -102,6 +148,7 @@
 
     auto late = MakeUnit();
     auto* lateRun = late->gameObject().GetComponent<UnitAnimator>();
+    ASSERT_NE(lateRun, nullptr) << "the late unit has no UnitAnimator";
     EXPECT_FALSE(lateRun->IsRunning());  // from its start on
     // Counted after the late unit is made but before its start. The number must not grow in the
     // frame below: the level is already running, so the unit runs at once and has no need to wait
